In an inversion settings file, each layer setting is handled separately in four places: where the layer is read, where it is written, where the start model is built and where a model is turned back into layers. Nothing ties the four together, so a setting changed in one place can easily be forgotten in another, and a saved file would then no longer match what is read. Describe each layer setting once and have all four follow that description. Files, refusal texts, key order and the resulting models must stay exactly as they are today.

ReadLayer is a chain of branches, one for each of thickness_m, vs_m_s, vp_m_s, poisson and density_kg_m3. Every branch does the same work: it finds the limits, picks the member of LayerSearch, engages it if it is an optional, and calls ReadSearchValue. Only the name, the limits and the member differ, yet those three facts are buried in repeated code.

The same facts come back in WriteLayer, which names all five keys again and tests the three optional members by hand. StartModelOfLayers pairs members with kH, kVs, kRho and kVp once more, and LayersOfModel does it a fourth time in the other direction. The compiler checks none of this for agreement. If a setting were added to ReadLayer and forgotten in WriteLayer, the program would accept it and then drop it silently on saving.

The cause is that the correspondence between a key, its limits, its member and its model parameter is not written down anywhere as data. The keys outside the layers already have it: the comment at the top of the file says they go through the read function of their Keys() entry and are written by the Keys() write functions. The layers should have a table in the same spirit.

I do not want to reuse the FileKey shape with a read and a write function per entry, though. All five layer values have the same type, SearchValue, and are parsed by one function and written by another. Separate read and write functions would only move the repetition into the table. What an entry really needs is the name, the parameter index, whether the key is required, the limits, and access to the member.

Access needs two functions, because vsMS and densityKgM3 are plain members while thicknessM, vpMS and poisson are optionals. One function, find, takes a const layer and gives a pointer to the value, or nullptr when an optional is empty. The other, place, gives a reference to fill and engages an optional first. A pointer to member would need two types and a branch at every use, so plain function pointers made from captureless lambdas are simpler.

Poisson's ratio is the odd one out, since amodel has no array for it. I give it the parameter index kNoParameter, which is -1, and both model conversions must skip such an entry before they index kPerModelUnit or the model's arrays. Its limits are kMinPoisson and kMaxPoisson, while the other four take theirs from HardLimits, exactly as the branches do now.

The half-space is the other exception: it takes no thickness. Today that rule stands in three forms, namely the early return in the thickness_m branch, the !last condition on the missing check, and the k + 1 < layers.size() test in LayersOfModel. A small predicate, TakesKey, can state it once for all three. StartModelOfLayers does not need it, because it sets H whenever the layer holds a thickness, and going through find keeps precisely that behaviour.

The order of refusals has to survive. Keys are still visited in the order of the JSON object, an unknown key is refused when it is met, and a thickness on the half-space is refused before its value is read. After the loop, the present code looks for thickness, then Vs, then density. The table runs thickness, Vs, Vp, Poisson's ratio, density, and marking only thickness, Vs and density as required gives the same sequence. The rule that exactly one of vp_m_s and poisson is given concerns two keys together, so it stays as the explicit pair of checks after the loop.

The two flags vs and density exist only because those members are plain and cannot show whether they were read. With a loop over the table I can ask the JSON object itself whether it has the key. At that point every key present has been read successfully, because any refusal has already returned, so asking the object gives the same answer as the flags.

Take a top layer with "vs_m_s": [200, 400]. At present the vs_m_s branch fetches the limits, which are 10 and 6000 m/s from the default hard limits of 0.01 and 6.0 km/s, and fills vsMS. WriteLayer gives the list of 200 and 400 back, and StartModelOfLayers stores 0.3 km/s with limits 0.2 and 0.4 and marks the value free. With the table, the vs_m_s entry carries the same limits and the same member, and its parameter kVs leads the set lambda to the same three results.

Now take a top layer that gives only thickness_m 5 and vp_m_s 500. Both Vs and density are absent, and today the answer is "'vs_m_s' is missing", because that check comes before the one for density. The loop finds thickness present, reaches vs_m_s as the next required entry and gives the same text. A half-space with thickness_m is still answered with "'thickness_m' is not given for the half-space", whatever its value is.

For writing, the table order is also the order of the keys in the file, and the ordered JSON object keeps it. The entries must therefore stay as thickness, vs, vp, poisson, density, and I say so in the comment above the table. In StartModelOfLayers the order in which values are set has no effect, since each call touches a different parameter of the layer. The Poisson branch has to run whenever vpMS is empty, which is the same condition as the present else.

Callers see no difference. The invert command reads a settings file, builds the start model from its layers, and fills the layers from the model before saving when there are none, and all of those functions keep their signatures. The limits are worked out once, when the table is first used. That is safe because HardLimits reads a default-made ModelTables and not the tables a caller passes in.

The tests should pin down the agreement between the four directions. Useful cases are a layer of each form written and read back to an equal value, the exact key order of a written layer, and the refusal for each missing required key, including a layer that lacks several. A model sent through LayersOfModel should give a half-space without thickness and no Poisson range in any layer. A fixed thickness, a searched Vs and a Poisson layer together exercise every kind of entry in StartModelOfLayers.

@@ -5,7 +5,8 @@
  * read function of its Keys() entry, stopping at the first refusal. InversionSettingsText writes
  * the same keys back through WriteLayer and the Keys() write functions. Layer values stay in file
  * units (m, m/s, kg/m3): StartModelOfLayers divides them by kPerModelUnit when it builds an
- * amodel, and LayersOfModel multiplies back.
+ * amodel, and LayersOfModel multiplies back. All four directions go through LayerKeys(), which
+ * holds one entry per layer key: its name, limits, model parameter and member of LayerSearch.
  */
 #include "app/inversionsettingsfile.h"
 
@@ -36,6 +37,9 @@
 constexpr int kVp = static_cast<int>(ModelParameter::Vp);
 constexpr int kVs = static_cast<int>(ModelParameter::Vs);
 constexpr int kRho = static_cast<int>(ModelParameter::Rho);
+// Stands in for the index of a layer key whose value the model does not hold; never used as an
+// index.
+constexpr int kNoParameter = -1;
 
 // File units per model unit: H in m both; velocities m/s against km/s; density kg/m3 against g/cm3.
 constexpr double kPerModelUnit[] = {1.0, 1000.0, 1000.0, 1000.0};
@@ -91,52 +95,74 @@
   return {hard.re * kPerModelUnit[p], hard.im * kPerModelUnit[p]};
 }
 
+// One key of a layer in the file.
+struct LayerKey {
+  const char* name;
+  // The model parameter the value becomes, or kNoParameter.
+  int parameter;
+  // True when a layer that takes the key (see TakesKey) is refused without it.
+  bool required;
+  // The lowest and highest value taken, in file units.
+  std::pair<double, double> limits;
+  // The layer's value, or nullptr when the layer has none.
+  const SearchValue* (*find)(const LayerSearch&);
+  // The member to fill; an optional one is engaged first.
+  SearchValue& (*place)(LayerSearch&);
+};
+
+// Built once on first use. Its order is the order in which WriteLayer writes the keys and in which
+// ReadLayer looks for missing ones.
+const std::vector<LayerKey>& LayerKeys() {
+  using L = LayerSearch;
+  static const std::vector<LayerKey> keys = {
+      {"thickness_m", kH, true, HardLimits(kH),
+       [](const L& l) -> const SearchValue* { return l.thicknessM ? &*l.thicknessM : nullptr; },
+       [](L& l) -> SearchValue& { return l.thicknessM.emplace(); }},
+      {"vs_m_s", kVs, true, HardLimits(kVs),
+       [](const L& l) -> const SearchValue* { return &l.vsMS; },
+       [](L& l) -> SearchValue& { return l.vsMS; }},
+      // Vp and Poisson's ratio stand in for each other, so neither is required by itself; ReadLayer
+      // checks that exactly one is given.
+      {"vp_m_s", kVp, false, HardLimits(kVp),
+       [](const L& l) -> const SearchValue* { return l.vpMS ? &*l.vpMS : nullptr; },
+       [](L& l) -> SearchValue& { return l.vpMS.emplace(); }},
+      // Poisson's ratio is bounded by kMinPoisson and kMaxPoisson rather than by the model's hard
+      // limits.
+      {"poisson", kNoParameter, false, {kMinPoisson, kMaxPoisson},
+       [](const L& l) -> const SearchValue* { return l.poisson ? &*l.poisson : nullptr; },
+       [](L& l) -> SearchValue& { return l.poisson.emplace(); }},
+      {"density_kg_m3", kRho, true, HardLimits(kRho),
+       [](const L& l) -> const SearchValue* { return &l.densityKgM3; },
+       [](L& l) -> SearchValue& { return l.densityKgM3; }},
+  };
+  return keys;
+}
+
+// Every layer takes every key, except that the half-space (last) has no thickness.
+bool TakesKey(const LayerKey& key, bool last) { return !last || key.parameter != kH; }
+
 // One layer; last: the half-space. Answers "'KEY' why" or a why about the layer as a whole.
 Why ReadLayer(const json& value, bool last, LayerSearch& layer) {
   if (!value.is_object()) return "must be an object {\"thickness_m\", \"vs_m_s\", \"vp_m_s\", \"density_kg_m3\"}";
-  // Vs and density are plain members rather than optionals, so these flags record whether their
-  // keys were given.
-  bool vs = false, density = false;
   for (const auto& item : value.items()) {
-    const std::string& key = item.key();
-    Why why;
-    if (key == "thickness_m") {
-      // A thickness on the half-space is refused as soon as the key is met, before its value is
-      // read.
-      if (last) return "'thickness_m' is not given for the half-space";
-      const auto [lo, hi] = HardLimits(kH);
-      // The optional is engaged before reading, so its presence marks that the key was given; a
-      // read that fails returns at once.
-      layer.thicknessM.emplace();
-      why = ReadSearchValue(item.value(), *layer.thicknessM, lo, hi);
-    } else if (key == "vs_m_s") {
-      const auto [lo, hi] = HardLimits(kVs);
-      why = ReadSearchValue(item.value(), layer.vsMS, lo, hi);
-      vs = true;
-    } else if (key == "vp_m_s") {
-      const auto [lo, hi] = HardLimits(kVp);
-      layer.vpMS.emplace();
-      why = ReadSearchValue(item.value(), *layer.vpMS, lo, hi);
-    } else if (key == "poisson") {
-      layer.poisson.emplace();
-      // Poisson's ratio is bounded by kMinPoisson and kMaxPoisson rather than by the model's hard
-      // limits.
-      why = ReadSearchValue(item.value(), *layer.poisson, kMinPoisson, kMaxPoisson);
-    } else if (key == "density_kg_m3") {
-      const auto [lo, hi] = HardLimits(kRho);
-      why = ReadSearchValue(item.value(), layer.densityKgM3, lo, hi);
-      density = true;
-    } else {
-      return "'" + key + "' is not a layer setting";
-    }
-    // A value's reason is prefixed with its key, giving "'vs_m_s' must be a number".
-    if (!why.empty()) return "'" + key + "' " + why;
+    const std::string quoted = "'" + item.key() + "' ";
+    const LayerKey* entry = nullptr;
+    for (const LayerKey& key : LayerKeys())
+      if (item.key() == key.name) entry = &key;
+    if (!entry) return quoted + "is not a layer setting";
+    // A thickness on the half-space is refused as soon as the key is met, before its value is
+    // read.
+    if (!TakesKey(*entry, last)) return quoted + "is not given for the half-space";
+    // A value's reason is prefixed with its key, giving "'vs_m_s' must be a number or [min, max]".
+    const auto& [lower, upper] = entry->limits;
+    if (Why why = ReadSearchValue(item.value(), entry->place(layer), lower, upper); !why.empty()) return quoted + why;
   }
   // These checks run after every key has been read, so they do not depend on the order of keys in
-  // the file.
-  if (!last && !layer.thicknessM) return "'thickness_m' is missing";
-  if (!vs) return "'vs_m_s' is missing";
-  if (!density) return "'density_kg_m3' is missing";
+  // the file. Vs and density are plain members that cannot tell whether they were read, so the
+  // JSON object is asked for the keys.
+  for (const LayerKey& key : LayerKeys())
+    if (key.required && TakesKey(key, last) && value.find(key.name) == value.end())
+      return "'" + std::string(key.name) + "' is missing";
   // Vp is given either directly or through Poisson's ratio, never both.
   if (layer.vpMS && layer.poisson) return "'poisson' is given with 'vp_m_s': give one of them";
   if (!layer.vpMS && !layer.poisson) return "'vp_m_s' (or 'poisson') is missing";
@@ -186,11 +212,8 @@
 // density; the half-space has no thickness key.
 json WriteLayer(const LayerSearch& layer) {
   json out = json::object();
-  if (layer.thicknessM) out["thickness_m"] = WriteSearchValue(*layer.thicknessM);
-  out["vs_m_s"] = WriteSearchValue(layer.vsMS);
-  if (layer.vpMS) out["vp_m_s"] = WriteSearchValue(*layer.vpMS);
-  if (layer.poisson) out["poisson"] = WriteSearchValue(*layer.poisson);
-  out["density_kg_m3"] = WriteSearchValue(layer.densityKgM3);
+  for (const LayerKey& key : LayerKeys())
+    if (const SearchValue* v = key.find(layer)) out[key.name] = WriteSearchValue(*v);
   return out;
 }
 
@@ -406,13 +429,11 @@
   };
   for (std::size_t k = 0; k < layers.size(); ++k) {
     const LayerSearch& layer = layers[k];
-    // The half-space has no thickness, so its H keeps what ResetModel gave it.
-    if (layer.thicknessM) set(kH, k, *layer.thicknessM);
-    set(kVs, k, layer.vsMS);
-    set(kRho, k, layer.densityKgM3);
-    if (layer.vpMS) {
-      set(kVp, k, *layer.vpMS);
-    } else {
+    // A value the layer does not have is skipped: the half-space has no thickness, so its H keeps
+    // what ResetModel gave it. Poisson's ratio is no model value; it gives the Vp below.
+    for (const LayerKey& key : LayerKeys())
+      if (const SearchValue* v = key.find(layer); v && key.parameter != kNoParameter) set(key.parameter, k, *v);
+    if (!layer.vpMS) {
       // Vs [200, 400] with nu [0, 0.25] gives a Vp range of about 282.8 to 692.8 m/s. The middle
       // pair (300, 0.125) gives about 458.3 m/s, stored as 0.4583 km/s. Every value is clamped to
       // Vp's hard limits in m/s.
@@ -454,11 +475,11 @@
   };
   for (std::size_t k = 0; k < layers.size(); ++k) {
     // Only the half-space, the last layer, is left without thickness.
-    if (k + 1 < layers.size()) layers[k].thicknessM = value(kH, k);
-    layers[k].vsMS = value(kVs, k);
-    // Vp is always returned as vp_m_s; the result never holds a Poisson range.
-    layers[k].vpMS = value(kVp, k);
-    layers[k].densityKgM3 = value(kRho, k);
+    const bool last = k + 1 == layers.size();
+    // Vp is always returned as vp_m_s; the result never holds a Poisson range, which is no model
+    // value.
+    for (const LayerKey& key : LayerKeys())
+      if (key.parameter != kNoParameter && TakesKey(key, last)) key.place(layers[k]) = value(key.parameter, k);
   }
   return layers;
 }
